The trim tests can pass even when the command damages the file. The refusal tests check the exit status and messages, but not that the named path is left alone. After a denied trim, only the line count is checked, and the default trim is judged by its line count and first line. Please make these tests fail if a refused trim alters the path it was given, or if the default trim keeps the wrong lines. They should also cover a file the user can write but names through a symbolic link or `..`. A silent loss of log lines should not pass.

The name `RefusalsBeforeAnythingIsTouched` promises more than the test verifies. Each row of its table is judged by exit status 1, the error text and an empty standard output. Nothing looks at the path afterwards. If `trim` shortened the file and then printed the same error, the test would still pass, so the claim in its name is unchecked.

The table has a second weakness. Its rows pass only `--file`, so the command would use its default, which `DefaultKeepsTenThousandLines` shows to be 10000 lines. A mistaken trim of a short file would then keep every line, and comparing the content before and after would reveal nothing. For the comparison to mean something, a refused request has to be one that would visibly shorten the file if it were carried out. Asking for one line does that for any file with two or more lines.

The denied case in `UnprivilegedUser` already asks for one line, but afterwards it only runs `wc -l` on `/tmp/root.log`. Suppose the file held the lines 6 to 10 instead of 1 to 5. The present check reads `5` and passes. Printing the file and expecting the five original lines catches that, and it still covers the count, because the expected text has exactly five lines.

The default trim has a similar gap. From `seq 1 10005` the test expects a count of 10000 and a first line of `6`. A result that starts with 6 but has a duplicated line in the middle and lacks 10005 at the end meets both checks. Comparing the whole file with `seq 6 10005` settles it. I keep the count and the first line, partly because command substitution strips trailing newlines, so the count is what still proves that the last line is terminated. On a mismatch the script prints a short phrase, which makes the output comparison fail with a readable reason instead of a bare status.

For the refusals I want one helper, `refused_trim`, that builds the whole script: record the state of the path, run the command with `--lines 1`, record the state again, and exit with the command's own status. It prints both states only when they differ. The existing expectation of an empty output therefore also becomes the check that the path is unchanged, and the expected status and error text stay exactly as they are.

An alternative is to take the two states in separate `box.run` calls and compare them in C++. I prefer a single script because the state includes the inode number. Each `run` probably sets up its mounts afresh, and I do not want the test to depend on overlay inode numbers being stable from one run to the next. Inside one script the comparison is made under the same mounts.

The state consists of the `stat` fields for type, inode, mode and owner, followed by `cksum` for a regular file. The `test -f` guard matters for `/tmp/fifo`, because reading a fifo without a writer would block the script outside the `timeout 10` that protects the command. For a symbolic link, `stat` describes the link itself while `test -f` and `cksum` follow it, so both a replaced link and altered target content show up. For a path that does not exist, such as `/etc/app.log`, the `stat` message is captured as the state, and creating the file would change it.

The table then only needs the path, since every row currently spells out `--file` followed by one path and nothing else. Holding the path as `file` lets the helper use the same string for the command and for the state, so the two cannot drift apart. The expected messages do not change. The denied trim already shows a refusal with `--lines 1`, and I see no reason for a valid line count to alter a complaint about the path.

One gap remains even with that comparison. The link row points at `/etc/passwd`, which user 65534 cannot normally write, so following the link would not harm it anyway. The `..` row, `/var/log/../etc/passwd`, resolves below `/var` and not to the real password file. Neither row uses a file that the user could actually damage, and that is where a refusal matters most.

I therefore want a separate test with a file of the user's own, `/tmp/whole.log`, holding the lines 1 to 5, and a link `/tmp/alias.log` to it. Naming it through the link should give the same "Too many levels of symbolic links" error that the existing link row expects, because that error concerns the last path component and not its target. Naming it as `/tmp/../tmp/whole.log` should give the existing error about traversal components. If the command followed the link and kept one line, only `5` would remain, and the helper would print two different states where an empty output is expected.

The same test should end by trimming the file under its plain name to two lines. The output should be the five original lines, the completion message, and then `4` and `5`. This proves that the user was able to write the file all along, so the two refusals are what preserved it. I use two lines there because that completion text is already established by other trims in these tests, whereas I would have to guess whether the message for a single line has a different wording.

I leave lock files next to a refused path out of the comparison, because whether a refusal may briefly create one is a separate question about the command. Only the tests change: the command behaves as before, and every status, message and output that the tests expect today is still expected. What they gain is that a failure now shows the state before and after, which should make a regression quick to understand.

@@ -12,6 +12,22 @@
 namespace {
 
 std::string bin() { return zerun_binary(); }
+
+// A script that asks for FILE to be trimmed to one line and exits with the command's status. The
+// request must be refused and FILE left alone: when its type, inode, mode, owner or content is
+// another afterwards, the script prints both states. Only a regular file is read, as reading a
+// fifo would block.
+std::string refused_trim(const std::string& file)
+{
+    const std::string state = "state() { stat -c '%F %i %a %u' " + file + " 2>&1; "
+                              "if test -f " + file + "; then cksum < " + file + "; fi; }; ";
+    return state + "before=$(state); "
+                   "timeout 10 " + bin() + " trim --file " + file + " --lines 1; status=$?; "
+                   "after=$(state); "
+                   "if test \"$before\" != \"$after\"; then "
+                   "echo \"state before: $before\"; echo \"state after: $after\"; fi; "
+                   "exit $status";
+}
 
 } // namespace
 
@@ -34,7 +50,8 @@
     ZERUN_REQUIRE_SANDBOX();
     Sandbox box;
     auto r = box.run("set -e; seq 1 10005 > /tmp/big.log; " + bin() +
-                     " trim --file /tmp/big.log; wc -l < /tmp/big.log; head -1 /tmp/big.log");
+                     " trim --file /tmp/big.log; wc -l < /tmp/big.log; head -1 /tmp/big.log; "
+                     "test \"$(cat /tmp/big.log)\" = \"$(seq 6 10005)\" || echo 'not the last 10000 lines'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Trim completed for /tmp/big.log with 10000 lines\n10000\n6\n");
 }
@@ -54,12 +71,12 @@
     Sandbox box;
     // A root-owned file the user may read but not write, and a file of the user's own.
     ASSERT_EQ(box.run("seq 1 5 > /tmp/root.log; chmod 0644 /tmp/root.log").status, 0);
-    auto denied = box.run(bin() + " trim --file /tmp/root.log --lines 1", 65534);
+    auto denied = box.run(refused_trim("/tmp/root.log"), 65534);
     EXPECT_EQ(denied.status, 1);
     EXPECT_EQ(denied.out, "");
     EXPECT_EQ(denied.err, "Error: You need write permission on the file to trim it\n\nCaused by:\n    Write "
                           "permission denied for /tmp/root.log\n");
-    EXPECT_EQ(box.run("wc -l < /tmp/root.log").out, "5\n");
+    EXPECT_EQ(box.run("cat /tmp/root.log").out, "1\n2\n3\n4\n5\n");
 
     auto own = box.run("set -e; seq 1 5 > /tmp/mine.log; " + bin() + " trim --file /tmp/mine.log --lines 2; cat /tmp/mine.log",
                        65534);
@@ -74,29 +91,56 @@
     Sandbox box;
     struct Case {
         std::string setup;
-        std::string args;
+        std::string file;
         std::string err;
     };
     const std::vector<Case> cases = {
-        {"mkfifo /tmp/fifo", "--file /tmp/fifo",
+        {"mkfifo /tmp/fifo", "/tmp/fifo",
          "Error: You need write permission on the file to trim it\n\nCaused by:\n    /tmp/fifo is not a regular "
          "file\n"},
-        {"", "--file /etc/app.log", "Error: trim path is not allowed\n"},
-        {"", "--file /var/log", "Error: trim path is not allowed\n"},
-        {"", "--file /var/log/../etc/passwd",
+        {"", "/etc/app.log", "Error: trim path is not allowed\n"},
+        {"", "/var/log", "Error: trim path is not allowed\n"},
+        {"", "/var/log/../etc/passwd",
          "Error: trim path validation failed\n\nCaused by:\n    trim path must not contain traversal components\n"},
-        {"", "--file var/log/x", "Error: trim path validation failed\n\nCaused by:\n    trim path must be absolute\n"},
-        {"ln -s /etc/passwd /tmp/link.log", "--file /tmp/link.log",
+        {"", "var/log/x", "Error: trim path validation failed\n\nCaused by:\n    trim path must be absolute\n"},
+        {"ln -s /etc/passwd /tmp/link.log", "/tmp/link.log",
          "Error: You need write permission on the file to trim it\n\nCaused by:\n    Failed to open /tmp/link.log "
          "for writing: Too many levels of symbolic links (os error 40)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        auto r = box.run((c.setup.empty() ? "" : c.setup + "; ") + "timeout 10 " + bin() + " trim " + c.args, 65534);
+        SCOPED_TRACE(c.file);
+        auto r = box.run((c.setup.empty() ? "" : c.setup + "; ") + refused_trim(c.file), 65534);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
+}
+
+TEST(TrimCommand, RefusedNamesOfAWritableFile)
+{
+    ZERUN_REQUIRE_SANDBOX();
+    Sandbox box;
+    // The user may write this file, so only the refusal of the name saves its lines.
+    ASSERT_EQ(box.run("set -e; seq 1 5 > /tmp/whole.log; ln -s /tmp/whole.log /tmp/alias.log", 65534).status, 0);
+
+    auto by_link = box.run(refused_trim("/tmp/alias.log"), 65534);
+    EXPECT_EQ(by_link.status, 1);
+    EXPECT_EQ(by_link.err, "Error: You need write permission on the file to trim it\n\nCaused by:\n    Failed to open "
+                           "/tmp/alias.log for writing: Too many levels of symbolic links (os error 40)\n");
+    EXPECT_EQ(by_link.out, "");
+
+    auto by_dots = box.run(refused_trim("/tmp/../tmp/whole.log"), 65534);
+    EXPECT_EQ(by_dots.status, 1);
+    EXPECT_EQ(by_dots.err, "Error: trim path validation failed\n\nCaused by:\n    trim path must not contain "
+                           "traversal components\n");
+    EXPECT_EQ(by_dots.out, "");
+
+    // By its plain name the same file, still whole, is trimmed.
+    auto by_name = box.run("set -e; cat /tmp/whole.log; " + bin() +
+                               " trim --file /tmp/whole.log --lines 2; cat /tmp/whole.log",
+                           65534);
+    EXPECT_EQ(by_name.status, 0) << by_name.err;
+    EXPECT_EQ(by_name.out, "1\n2\n3\n4\n5\nTrim completed for /tmp/whole.log with 2 lines\n4\n5\n");
 }
 
 TEST(TrimCommand, WorksWithoutProc)
